Calibrating on absorption lines stops when the target profile's continuum is 0 at some column, but accepts a negative continuum. The lines are then measured on an inverted profile, giving a wrong dispersion polynomial. Such a run should stop too, reporting the continuum's value and its column.

The check in absorption_calibration tests continuum[column] == 0.0, so it only protects the division from infinite or undefined results. A negative continuum passes, although it is just as unusable. The aligned sum is sky-subtracted, so a sky level that is too high can probably push a faint target's smoothed profile below zero. Dividing by a negative number reverses the sign of the profile's variations, and absorption lines become peaks while get_line_pos_absorption looks for the minimum in each window.

Take a continuum of -100 around a line whose deepest sample is -130. The neighbours normalise to 1.0 and the line centre to 1.3, so the minimum lies somewhere else and the run can go on with a wrong position. With the condition continuum[column] <= 0.0, the run stops at the first such column and the message says the continuum is -100 there. A continuum that changes sign is not reliably caught today either: if it goes from 5 to -4 between two adjacent columns, no column holds 0.

I considered dividing by the absolute value of the continuum, but a negative continuum carries no usable flux level, so the result would only look plausible. Checking only the line windows would let some columns pass, but a zero already stops the run at any column, and I prefer one rule for the whole profile. The consequence is that a negative stretch away from the lines now stops the run as well.

The message has to carry the value, since a fixed 0 would be false for a negative continuum. std::trunc turns -0.4 into -0.0, which could print as -0, so I convert the whole-number value to int64_t and the text for a zero continuum stays as it is. When a negative column precedes a zero one, the message names the negative column. Tests should pin down a negative continuum with its value and column, a smoothed value between -1 and 0 that still reads 0, and a positive continuum that passes the check.

@@ -29,8 +29,8 @@
 // the profile's whole-number samples are.
 Profile continuum_of(const Profile& profile) {
   // Truncating toward zero turns any smoothed value between -1 and 1 into 0 (0.8 becomes 0, -3.4
-  // becomes -3), so a faint stretch of profile yields the zero continuum that the check below
-  // stops on.
+  // becomes -3), so a faint stretch of profile yields a zero continuum and an over-subtracted one a
+  // negative continuum. The check below stops on both.
   return profile_filtering(profile, kContinuumSigma).unaryExpr([](double value) { return std::trunc(value); });
 }
 
@@ -54,14 +54,16 @@
   trail.profile("_profile0", profile);
   const Profile continuum = continuum_of(profile);
   trail.profile("_profile00", continuum);
-  // Every column is checked before the division below, because a zero continuum would leave an
-  // infinite or undefined value in the normalised profile.
+  // Every column is checked before the division below. A zero continuum would leave an infinite or
+  // undefined value in the normalised profile; a negative one would turn the absorption lines into
+  // peaks, and the search for their minima would settle on other columns.
   for (Eigen::Index column = 0; column < continuum.size(); ++column) {
-    if (continuum[column] == 0.0) {
+    if (continuum[column] <= 0.0) {
+      // The continuum holds whole numbers; as an integer, a value truncated to -0.0 prints as 0.
       stop(
-          fmt::format("ERROR: the continuum of the target profile is 0 at column {}: the absorption lines cannot "
+          fmt::format("ERROR: the continuum of the target profile is {} at column {}: the absorption lines cannot "
                       "be measured on it.",
-                      column));
+                      static_cast<int64_t>(continuum[column]), column));
     }
   }
   // Dividing by the continuum puts the continuum near 1, so the absorption lines become dips below
